The folder-hogs window surveys all ticked drives in one go, yet the survey tests look at several drives in a single case, and that case checks little about the first drive. Please cover the rules that span drives: a file hard-linked on two drives counts its bytes once, the row capacity applies to the whole survey, equal sizes are ordered by path, and a drive lying inside another one is surveyed once, whichever comes first. A regression in these rules would show users wrong totals or duplicate rows while the tests still pass. The existing checks must stay.

The `Survey` helper in these tests can start a survey in one way: its `run` takes a single root and passes it to the `FolderSurvey::run` overload for one folder. Any test that wants several drives has to build the `DriveEntry` list and the `ScanControl` by itself. That makes multi-drive cases awkward to write, and it probably explains why there is so little of them.

The case that does survey two drives is `SeveralDrivesKeepTheirRowsApart`. It checks three rows, the paths of rows 0 and 1, the root of row 2 and the range of the second drive, which is 1 to 3. It does not check which drive rows 0 and 1 belong to, what range the first drive has, or how many files each drive counted. A `rootOf` that answered with the second drive for every row would pass it.

The contract in `FolderSurvey.h` says much more about several drives. Hard-linked bytes count once per survey, not once per drive. The capacity limits the rows of the survey. `bySizeDescending` breaks ties by path. The walker also promises that a folder held by two ticked drives is walked once. The last rule matters in daily use, because the drive list normally holds both a file system and the home folder inside it.

I start with the helper. A method named `runDrives` takes a list of paths and surveys them in the given order as drives of type "folder", which is the type that the existing two-drive case uses. I do not overload `run`, because a braced list of paths next to a `QByteArray` parameter invites confusing overload resolution. A distinct name also tells the reader that the list is one survey and not several.

The helper also needs a view of the rows that works across roots. The existing `rows` makes each path relative to one given root, so with two drives it would cut the second drive's paths at the wrong place, and both roots could not be shown as ".". I therefore add `paths`, which returns the full paths in row order. Because it is a list and not a map, a row that appears twice stays visible in it, and so does the order of the rows.

For hard links I reuse `DuFixture`, where `a/linked.bin` has another name in `b`. With `a`, `b` and `c` given as three drives, each drive's total must equal the figure that one `du -sxb` run prints for the same three folders, since `du` also counts a shared inode under the first argument that holds it. The test runs in both modes, because the total of a drive does not depend on which rows the mode makes.

Comparing with one `du` run would still be weak if the link somehow were not shared, so I add a check that shows the rule at work. When `du` measures `b` alone, it counts the 4,096 bytes of the linked file. The survey's total for `b` must be exactly 4,096 less, because `a` came first. The file count of `b` stays 5, since every name counts as a file even when its bytes are counted elsewhere.

For the capacity, take three drives with one sub-folder each, in all-folders mode. Each drive makes two rows, its root and its sub-folder. With a capacity of 3, the first drive fills rows 0 and 1, the second drive's root takes row 2, and the folder `b` no longer fits. The survey must then be full and aborted, `onFull` must have run once, and the third drive must not appear in `roots()`. A survey that restarted its count at each drive would keep all six rows and fail at the first check.

The same test surveys the three drives again with a capacity of 6. The header speaks of the row beyond the capacity, so six rows in a capacity of six must leave the survey neither full nor aborted. This pins the boundary from the other side and would catch an off-by-one comparison. I do not check the second drive's `endRow` after the abort, because the walker makes no further visitor calls by then, and the header does not say what that value should be.

For equal sizes, a single root would prove little: its rows are already made in bytewise order of the names, so a stable sort that ignored the paths would give the right answer by accident. I list the drives `z`, `a` and `m` in that order instead. Rows 0 and 1 are then `z/same` and `a/same`, each with one file of 100 bytes, and row 2 is the larger `m/more`. The expected order is 2, 1, 0, whereas a sort by size alone that kept the walk order would give 2, 0, 1.

That case relies on the two `same` folders having listings of equal size, because a folder's own size is part of its bytes. Both hold one file with the same name, so this should hold on the usual file systems. An `ASSERT_EQ` on the two sizes comes first, so a file system that behaved differently would fail with a clear cause and not with a puzzling order.

Nested drives need both orders, because they behave differently. When the whole tree comes first and is followed by its folder `a` and then by the tree again, the two later entries are skipped: `alreadyWalked` is 2, there is one surveyed root, and its total and the row paths equal those of a survey of the tree alone. I check this in both modes.

When `a` comes first, the tree is still surveyed but leaves `a` out. The rows are `a`, `a/b`, the tree's root and `c`, the first drive counts two files, and the second counts only `loose.bin`. I do not check the second drive's bytes or sub-folder count here, because the header does not settle whether the entry of the skipped folder itself still counts. A check on that would rest on a guess.

Finally, I sharpen `SeveralDrivesKeepTheirRowsApart` in place. Row 0 must belong to the first drive and row 1 to the second, the first drive's range must be 0 to 1, and the drives must count one and two files. I leave its own construction of the survey alone instead of moving it to the helper. It passes no capacity query there, so it probably exercises the default one, and the helper's fixed 100 GiB would lose that. The comment at the top of the tests also names the several-drive cases now, so that its summary stays complete.

@@ -1,8 +1,9 @@
 // Engine tests of the folder-hogs survey on real fixture trees, with `du`
 // as the independent measure: both modes, hidden folders, hard links,
 // sparse files of more than 4 GiB, fifos, names that are not UTF-8, a
-// folder that cannot be read, a mount inside the tree, the row capacity and
-// the texts of a row.
+// folder that cannot be read, a mount inside the tree, the row capacity,
+// several drives in one survey (also one inside the other) and the texts of
+// a row.
 #include "dirhog/FolderHogGrid.h"
 #include "dirhog/FolderSurvey.h"
 #include "results/FolderProtection.h"
@@ -65,6 +66,21 @@
     WalkReport run(const QByteArray& root) {
         ScanControl control;
         return survey->run(root, control);
+    }
+    // One survey of several folders, each as a drive, in the given order.
+    WalkReport runDrives(const QList<QByteArray>& roots) {
+        QList<DriveEntry> drives;
+        for (const QByteArray& root : roots)
+            drives.append(DriveEntry{root, "folder"});
+        ScanControl control;
+        return survey->run(drives, control);
+    }
+    // The full paths of the rows of every drive, in row order.
+    QByteArrayList paths() const {
+        QByteArrayList out;
+        for (qsizetype r = 0; r < survey->rowCount(); ++r)
+            out.append(survey->path(r));
+        return out;
     }
     // Path (relative to `root`, "." for it) -> row.
     QMap<QByteArray, qsizetype> rows(const QByteArray& root) const {
@@ -229,6 +245,23 @@
     // each shared inode counted once.
     EXPECT_EQ(sum, du({"-sxb"}, {tree.root()}).value(tree.root()));
     EXPECT_EQ(s.survey->roots().value(0).total.bytes, sum);
+}
+
+TEST_F(DuFixture, DrivesThatShareAHardLinkAreWhatOneDuSays) {
+    const QList<QByteArray> drives{tree.path("a"), tree.path("b"), tree.path("c")};
+    const auto expected = du({"-sxb"}, drives);
+    const qint64 bAlone = du({"-sxb"}, {tree.path("b")}).value(tree.path("b"));
+    for (SurveyMode mode : {SurveyMode::AllFolders, SurveyMode::MainFolders}) {
+        Survey s(mode);
+        EXPECT_TRUE(s.runDrives(drives).errors.isEmpty());
+        ASSERT_EQ(s.survey->roots().size(), 3);
+        for (const SurveyedRoot& root : s.survey->roots())
+            EXPECT_EQ(root.total.bytes, expected.value(root.drive.root))
+                << root.drive.root.constData();
+        // The shared file's bytes went to the first drive; its name in b still counts as a file.
+        EXPECT_EQ(bAlone - s.survey->roots()[1].total.bytes, 4096);
+        EXPECT_EQ(s.survey->roots()[1].total.files, 5);
+    }
 }
 
 TEST_F(DuFixture, AMountInsideIsNeitherEnteredNorCounted) {
@@ -356,6 +389,43 @@
     EXPECT_EQ(s.rows(tree.root()).keys(), (QByteArrayList{".", "a", "b"}));
 }
 
+TEST(FolderSurvey, ACapacityCountsTheRowsOfEveryDrive) {
+    test::TempTree one, two, three;
+    one.file("a/x", 1);
+    two.file("b/x", 1);
+    three.file("c/x", 1);
+    const QList<QByteArray> drives{one.root(), two.root(), three.root()};
+    // Each drive makes 2 rows. The second drive's "b" is the row beyond 3.
+    Survey s(SurveyMode::AllFolders, 3);
+    int calls = 0;
+    s.survey->setOnFull([&calls] { ++calls; });
+    EXPECT_TRUE(s.runDrives(drives).aborted);
+    EXPECT_TRUE(s.survey->full());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.paths(), (QByteArrayList{one.root(), one.path("a"), two.root()}));
+    // The third drive is not started any more.
+    EXPECT_EQ(s.survey->roots().size(), 2);
+
+    // Rows that just fit do not make the survey full.
+    Survey fits(SurveyMode::AllFolders, 6);
+    EXPECT_FALSE(fits.runDrives(drives).aborted);
+    EXPECT_FALSE(fits.survey->full());
+    EXPECT_EQ(fits.survey->rowCount(), 6);
+}
+
+TEST(FolderSurvey, EqualSizesAreOrderedByPath) {
+    test::TempTree tree;
+    tree.file("z/same/x.bin", 100);
+    tree.file("a/same/x.bin", 100);
+    tree.file("m/more/x.bin", 100000);
+    Survey s(SurveyMode::MainFolders);
+    // The drives are not in path order, so the walk order alone would put z/same before a/same.
+    s.runDrives({tree.path("z"), tree.path("a"), tree.path("m")});
+    ASSERT_EQ(s.survey->rowCount(), 3);
+    ASSERT_EQ(s.survey->figures(0).bytes, s.survey->figures(1).bytes);
+    EXPECT_EQ(s.survey->bySizeDescending(), (std::vector<qsizetype>{2, 1, 0}));
+}
+
 TEST(FolderSurvey, RowTextsAndPercentages) {
     test::TempTree tree;
     const QByteArray big = tree.file("big/file.img", 0);
@@ -402,6 +472,35 @@
               "/srv/caf\uFFFD: mounted noatime)");
 }
 
+TEST(FolderSurvey, ADriveInsideAnEarlierOneIsNotSurveyedAgain) {
+    test::TempTree tree;
+    makeExample(tree);
+    for (SurveyMode mode : {SurveyMode::AllFolders, SurveyMode::MainFolders}) {
+        Survey once(mode);
+        once.run(tree.root());
+        Survey s(mode);
+        // Both the folder inside the first drive and the first drive given again are skipped.
+        const WalkReport report = s.runDrives({tree.root(), tree.path("a"), tree.root()});
+        EXPECT_EQ(report.alreadyWalked, 2);
+        ASSERT_EQ(s.survey->roots().size(), 1);
+        EXPECT_EQ(s.survey->roots()[0].total, once.survey->roots().value(0).total);
+        EXPECT_EQ(s.paths(), once.paths());
+    }
+}
+
+TEST(FolderSurvey, ADriveLeavesOutAnEarlierOneInsideIt) {
+    test::TempTree tree;
+    makeExample(tree);
+    Survey s(SurveyMode::AllFolders);
+    s.runDrives({tree.path("a"), tree.root()});
+    EXPECT_EQ(s.paths(), (QByteArrayList{tree.path("a"), tree.path("a/b"), tree.root(),
+                                         tree.path("c")}));
+    ASSERT_EQ(s.survey->roots().size(), 2);
+    // one.bin and three.bin count on the first drive, so loose.bin is left for the second.
+    EXPECT_EQ(s.survey->roots()[0].total.files, 2);
+    EXPECT_EQ(s.survey->roots()[1].total.files, 1);
+}
+
 // A bind mount of a folder of the same file system is walked (once) and
 // gets a row; deleting that row is refused as deleting a root.
 TEST(FolderSurvey, ABindMountRowIsRefusedAsARoot) {
@@ -444,7 +543,13 @@
     EXPECT_EQ(survey.rowCount(), 3);
     EXPECT_EQ(survey.path(0), one.path("x"));
     EXPECT_EQ(survey.path(1), two.path("y"));
+    EXPECT_EQ(survey.rootOf(0).drive.root, one.root());
+    EXPECT_EQ(survey.rootOf(1).drive.root, two.root());
     EXPECT_EQ(survey.rootOf(2).drive.root, two.root());
+    EXPECT_EQ(survey.roots()[0].total.files, 1);
+    EXPECT_EQ(survey.roots()[1].total.files, 2);
+    EXPECT_EQ(survey.roots()[0].firstRow, 0);
+    EXPECT_EQ(survey.roots()[0].endRow, 1);
     // The second drive's rows form the half-open range [1, 3).
     EXPECT_EQ(survey.roots()[1].firstRow, 1);
     EXPECT_EQ(survey.roots()[1].endRow, 3);
